Scene scripts can give ConversationMode and SetCameraFollowActor an actor only as an object or a raw handle. Passing the actor's name does nothing useful: ConversationMode("gardener") is silently ignored, and SetCameraFollowActor("gardener") just logs that it is unimplemented. Scripts should be able to name the scene's actor as a string in both methods, with the same effect as passing its object. A name that matches no actor of the scene, including the empty string, should change nothing and leave a log line quoting the name, so that a misspelling is easy to find.

Both methods get their argument through ReadActorArg, which sorts argument 2 into an EActorArg value. There is a value for a live actor, one for nil, one for a foreign pointer, and kOther for "any other value". A string has no value of its own, so it lands in kOther. From there the two methods treat it differently: ConversationMode accepts only LUA_TBOOLEAN and LUA_TNUMBER and drops the rest without a word, while SetCameraFollowActor logs "oops. Unimplemented lf_SetCameraFollowActor!!". Neither result helps a script author who simply wrote the actor's name.

The name is a natural thing to write. The scene stores each actor's object in its Lua table under the actor's name, except when that name is one of the scene's own, such as "mesh" or a method name. An actor with such a name has no entry there, so a script needs some other way to get hold of its object. A misspelt field is also awkward, because it normally reads as nil, and nil is a legitimate argument that nobody reports. A string keeps the misspelt name, so the log can show it.

tScene already declares GetActorByName(const char*) as a const member, so the lookup fits the const tScene& that ReadActorArg receives and no header has to change. I put the lookup in ReadActorArg rather than in each method. A name that is found then returns kActor, and ConversationMode goes on to SetConversationMode(true, partner) exactly as it does for an object. Resolving names separately in the two methods would duplicate the lookup and let their rules drift apart.

A name that finds nobody needs a result of its own. Returning kNil would be wrong, since for the camera nil is probably the request to stop following, and a typo must not do that. Returning kForeign would give a message about a handle when the script passed none. So I add kUnknownName, and each method logs the name and leaves its state alone. The string is still at index 2 when the method logs it, because the name branch returns before anything is replaced on the stack.

I test for the string right after lua_settop and before the table is unwrapped. If the test came after lua_replace, a table whose "this" field happened to hold a string would suddenly count as a name. Testing first keeps such a table in kOther, as it is now. I compare lua_type with LUA_TSTRING instead of calling lua_isstring, because in this API lua_isstring also accepts numbers, and ConversationMode(1) must go on switching the mode on.

The empty string gets its own rule. An actor's name starts out empty and nothing forces a script to set it, so a lookup for "" could return some arbitrary unnamed actor. FindNamedActor therefore returns null for it. How GetActorByName compares names, and which of two actors with the same name it returns, is its own affair. I take its answer as it is, though whether it is case-sensitive still has to be checked before scripts rely on that.

Take a scene with an actor named "gardener". Today SetCameraFollowActor("gardener") logs the "oops" line and the camera keeps its actor; afterwards the camera follows the gardener. ConversationMode("gardner"), misspelt, does nothing silently today. Afterwards it still changes nothing, but it logs "ConversationMode: no actor of this scene is named (gardner); nothing changes". A numeric string such as "1" is treated as a name too, so ConversationMode("1") still does not switch the mode on, but it now leaves a log line unless an actor has that name.

Tests should pin down that a name and the matching object give the same conversation partner and the same camera actor. They should also check that an unknown name and "" leave an existing partner and camera actor in place, and that true, 0 and nil behave as before. The comment in ConversationMode saying that strings are ignored becomes false, so I correct it, and the comment above LuaAdd gains a short example of both forms.

@@ -8,6 +8,9 @@
 
 // Most methods are bound under their own names, but BareSpawn is bound as "Spawn" and StartFlash
 // as "DisplayFlash"; the lf_ methods read their arguments straight from the Lua stack.
+// ConversationMode and SetCameraFollowActor take an actor as its object or by its name:
+//   scene:SetCameraFollowActor(scene.gardener)
+//   scene:SetCameraFollowActor("gardener")
 void tScene::LuaAdd(dfLua& lua)
 {
     lua.setmethod(&tScene::lf_AdjustBGVoxAlpha, "AdjustBGVoxAlpha");
@@ -65,17 +68,37 @@
     kActor,    // a live actor of the scene
     kNil,      // nil, or a table without an object
     kForeign,  // an object pointer that is no live actor of this scene
+    kUnknownName,  // a string that names no actor of this scene
     kOther,    // any other value
 };
 
-// Argument 2 of a method call as an actor: a table stands for its "this" field, a bare object
-// pointer is taken only when it is one of this scene's live actors.
+// The scene's actor called `name`, or null when there is none. An actor may have been left
+// without a name, so the empty name finds nobody rather than one of those.
+tGirl* FindNamedActor(const tScene& scene, const char* name)
+{
+    if (name[0] == '\0')
+        return nullptr;
+    return scene.GetActorByName(name);
+}
+
+// Argument 2 of a method call as an actor: a string is the name of one of this scene's actors,
+// a table stands for its "this" field, a bare object pointer is taken only when it is one of
+// this scene's live actors.
 EActorArg ReadActorArg(dfLua& lua, const tScene& scene, tGirl** actor)
 {
     lua_State* L = lua.GetState();
     // Argument 1 is the scene itself. Setting the top to 2 drops any extra arguments, or adds nil
     // when the actor is missing, so index 2 can always be read.
     lua_settop(L, 2);
+    // Only a string passed as the argument itself is a name, so this comes before a table is
+    // replaced by its "this" field. Numbers are not names: lua_type tells them from strings.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        tGirl* named = FindNamedActor(scene, lua_tostring(L, 2));
+        if (!named)
+            return EActorArg::kUnknownName;
+        *actor = named;
+        return EActorArg::kActor;
+    }
     if (lua_istable(L, 2)) {
         lua_pushstring(L, "this");
         lua_gettable(L, 2);
@@ -105,12 +128,16 @@
     switch (ReadActorArg(lua, *this, &partner)) {
     case EActorArg::kActor: SetConversationMode(true, partner); break;
     case EActorArg::kForeign: LOGIT("ConversationMode: the handle is no actor of this scene; nothing changes\n"); break;
+    case EActorArg::kUnknownName:
+        LOGIT("ConversationMode: no actor of this scene is named (%s); nothing changes\n",
+              lua_tostring(lua.GetState(), 2));
+        break;
     // Nil leaves the conversation mode as it is.
     case EActorArg::kNil: break;
     case EActorArg::kOther: {
         const int type = lua_type(lua.GetState(), 2);
         // A boolean or a number turns the mode on or off with no partner, depending on whether it
-        // reads as nonzero; strings and other values are ignored.
+        // reads as nonzero; the values left over are ignored.
         if (type == LUA_TBOOLEAN || type == LUA_TNUMBER)
             SetConversationMode(lua.tointeger(2) != 0, nullptr);
         break;
@@ -128,6 +155,10 @@
     case EActorArg::kNil: SetCameraFollowActor(nullptr); break;
     case EActorArg::kForeign:
         LOGIT("SetCameraFollowActor: the handle is no actor of this scene; the camera keeps its actor\n");
+        break;
+    case EActorArg::kUnknownName:
+        LOGIT("SetCameraFollowActor: no actor of this scene is named (%s); the camera keeps its actor\n",
+              lua_tostring(lua.GetState(), 2));
         break;
     case EActorArg::kOther: LOGIT("oops. Unimplemented lf_SetCameraFollowActor!!\n"); break;
     }
